A fixed text in a document layout prints exactly as typed, so a caption and a data value need two separate elements at fixed positions. That leaves gaps or overlaps when values vary in length. Let a fixed text carry values of its section's current row: `[ID12]` should print the value of column ID12. Dates, month markers, number format and the zero test should follow the rules for single-line data elements, using the fixed text's own settings. A marker naming an unknown column stays as typed; without a current row it prints empty.

In `Imprime_Elemento`, an element with `tipo` 0 goes straight to `colocar(e.fieldid)`. The text is printed as stored, and `dados`, which the function already receives, is not consulted. A value from the data can only be printed by an element with `tipo` 1, which prints that value and no caption. A sentence such as "Fatura FT 45/2024" therefore has to be assembled from several elements.

Assembling it that way is fragile because each element has its own `x`. If the document number is short, a gap opens before the next piece, and if it is long, the pieces overlap. Right alignment or centring cannot repair this, since `colocar` aligns one element at a time. The pieces have to be joined into one string before the string is placed.

The data is already at hand. The sections call `Imprime_Elemento` with their own recordset: `rsDados` for the header and lines A, `rsLinhasB` for lines B and `rsRodape` for the footer. `valorDados` reads the element's value from the column that `colunaDados` names, which is "ID" followed by the element's id. Using that column name as the marker means that a layout author refers to an element by the id it already has, and I need no new layout column.

The marker is therefore `[ID12]`: square brackets around the literal "ID" and one or more digits. I match it with a regular expression and walk the matches over the original text, copying what lies between them. Because the output is built separately, a value that happens to contain "[ID7]" is inserted as it is and not expanded again. A text without an opening bracket is returned at once, so ordinary captions reach `colocar` unchanged.

The lookup has to tell two cases apart that `valorDados` merges today. It returns an empty string both when there is no current row and when the column is absent. For a data element that is fine, but for a marker it hides a mistyped id. I move the lookup into `textoColuna`, which returns an empty string without a current row and `std::nullopt` when the column is missing. `valorDados` turns the second case into an empty string, so its own results are the same as before.

A marker for an unknown column is then left as typed. This is what such a text prints now, so a layout that contains something like "[ID999]" for a reason of its own does not change unless that column exists. It also makes a wrong id obvious on the first printed page. Without a current row the marker becomes empty, because printing raw brackets on a customer's document just because the recordset has reached its end would be worse than a caption without its value.

Inserting the raw column text would be simpler, but it would give odd results. A date stored as "2024-03-05 00:00:00" prints as "05-03-2024" from a data element, and a caption with the raw form beside it would look like a fault. The steps that prepare a value are trimming, `marcaMes` and the date check, and they sit inline in the `tipo` 1 branch. I move them into `valorComDatas`, so that the data element and the marker cannot drift apart.

The choice between `yyyy-MM-dd` and `dd-MM-yyyy` depends on both the section rule `datasComOpcao` and the element's `FormataDataAnoMesDia`. I compute that once as `anoMesDia`, ahead of the switch, and pass it to the helper. The condition is the same as the present one, so the older lines A, whose rule ignores the option, should keep printing day first. Memo texts of the footer and amounts in words in the `tipo` 1 branch go on working from the prepared `valor`.

Numbers need the same care. `textoDoValor` takes the element whose separators, decimals and conversion it applies, and for a marker I pass the fixed text itself. The element behind the id is not available at this point, since only its column value is in the recordset, and loading its settings would need another query for each printed text. One consequence is that all numbers within one text share a format. An author who puts a year into a caption should leave the separators blank, because `textoDoValor` then probably returns the number as it is stored.

The zero test belongs to the same step. Today the `tipo` 1 branch returns without printing when `suprimir` is set and the formatted text parses to `Moeda()`. I wrap the call and the test in a lambda, `formatado`, which gives nothing for a suppressed zero. The data element still prints nothing in that case. A marker becomes empty while the rest of its text is printed, because the caption may hold other words or other values that are not zero.

Take the fixed text "Fatura [ID12]/[ID13]" on a row where ID12 is "FT 45" and ID13 is "2024", with blank separators on the element. At present `colocar` receives "Fatura [ID12]/[ID13]", brackets included. With the markers resolved it should receive "Fatura FT 45/2024" as a single string, so left, right and centred alignment all apply to the whole phrase. If the data has ID12 but no ID13, the result is "Fatura FT 45/[ID13]".

For a date, take "Vence em [ID20]" with ID20 holding "2024-03-05 00:00:00". The present code prints the marker itself. The new code trims the value, finds a hyphen at positions 4 and 7, reads the date and inserts "05-03-2024", which gives "Vence em 05-03-2024". With `FormataDataAnoMesDia` at 1 in a section that honours it, the text becomes "Vence em 2024-03-05". A month marker inside a value cuts off only the rest of that value, because `marcaMes` runs before the value is inserted into the caption.

I considered joining the caption to the value in the `tipo` 1 branch instead, but `fieldid` already has a meaning there: a value starting with "'[#]" selects a barcode. Overloading it further would be confusing, and it would allow only one value per element. Keeping the expansion in the fixed-text branch leaves barcodes alone and permits several values in one text. The helpers are file-local and the class declaration needs no new member.

Tests should pin down a text with two markers, an unknown id left as typed, and a recordset at its end giving an empty insertion. Two more cases are worth having: a date value under both settings of `FormataDataAnoMesDia`, and a suppressed zero that leaves its caption printed. A fixed text without brackets should reach the printer unchanged. For the moved code, a plain data element with a date and one with a suppressed zero are enough to show that the `tipo` 1 branch behaves as it does now.

@@ -59,6 +59,49 @@
     return re.match(s).hasMatch();
 }
 
+// The text of a column in the current row. Without a current row it is empty; when the data has no
+// such column there is no value at all.
+std::optional<QString> textoColuna(const db::Recordset* dados, const QString& coluna)
+{
+    if (!dados || !dados->aberto() || dados->eof()) return QString();
+    const int i = dados->indice(coluna);
+    if (i < 0) return std::nullopt;
+    return dados->texto(i);
+}
+
+// A data value before its number format: trimmed, with its month marker written out. Text shaped
+// yyyy-MM-dd… (ten or more characters, '-' at positions 4 and 7) is reprinted as dd-MM-yyyy, or
+// as yyyy-MM-dd with `anoMesDia`.
+QString valorComDatas(const QString& bruto, bool anoMesDia)
+{
+    QString valor = marcaMes(bruto.trimmed());
+    if (valor.size() >= 10 && valor[4] == u'-' && valor[7] == u'-') {
+        if (const auto d = ConversaoTexto::lerData(valor))
+            valor = d->toString(anoMesDia ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("dd-MM-yyyy"));
+    }
+    return valor;
+}
+
+// Replaces the "[ID<n>]" markers of a fixed text by what `valorDe` gives for the column ID<n>. A
+// marker without a value stays as typed, and markers inside an inserted value are not replaced.
+// For example, "Fatura [ID12]/[ID13]" becomes "Fatura FT 45/2024".
+QString preencheMarcas(const QString& texto,
+                       const std::function<std::optional<QString>(const QString& coluna)>& valorDe)
+{
+    if (!texto.contains(u'[')) return texto;
+    static const QRegularExpression re(QStringLiteral("\\[(ID\\d+)\\]"));
+    QString feito;
+    qsizetype fim = 0;
+    for (auto it = re.globalMatch(texto); it.hasNext();) {
+        const auto m = it.next();
+        feito += texto.mid(fim, m.capturedStart() - fim);
+        feito += valorDe(m.captured(1)).value_or(m.captured(0));
+        fim = m.capturedEnd();
+    }
+    feito += texto.mid(fim);
+    return feito;
+}
+
 // Runs before every element. It is the same call desenhar makes before and after each shape.
 void prelude(cPrinter& p)
 {
@@ -81,13 +124,11 @@
 // Otherwise the value comes from the current row.
 QString PrintDoc_2004::valorDados(const ElementoLayout& e, const db::Recordset* dados) const
 {
-    if (!dados || !dados->aberto() || dados->eof()) return QString();
-    const int i = dados->indice(e.colunaDados());
-    return i < 0 ? QString() : dados->texto(i);
-}
-
-// The value of a data element as a single line prints it; `suprimir` tells
-// the zero test to apply.
+    return textoColuna(dados, e.colunaDados()).value_or(QString());
+}
+
+// The value of a data element, or of a marker in a fixed text, as a single
+// line prints it; `suprimir` tells the zero test to apply.
 QString PrintDoc_2004::textoDoValor(const ElementoLayout& e, QString valor, QString& Cambio, bool& suprimir,
                                     const RegraSeccao& regra) const
 {
@@ -199,8 +240,9 @@
     p.PDrawImg(n, y, e.x, {}, {}, a);
 }
 
-// A disabled element prints nothing. By tipo: 0 prints fieldid as literal text, 1 a data column, 2
-// a drawing, 4 an image and 5 a date, a time or a page-total slot. Other types print nothing.
+// A disabled element prints nothing. By tipo: 0 prints fieldid as fixed text with its "[ID<n>]"
+// markers filled from the current row, 1 a data column, 2 a drawing, 4 an image and 5 a date, a
+// time or a page-total slot. Other types print nothing.
 void PrintDoc_2004::Imprime_Elemento(const ElementoLayout& e, const db::Recordset* dados, int16_t y, cPrinter& p,
                                      QString& Cambio, const RegraSeccao& regra)
 {
@@ -224,9 +266,28 @@
         p.m(t, int(y) - 4, e.x, double(e.nlobs) * 4, double(e.comprimento), 9, false, {}, true, false);
     };
 
+    // Dates keep yyyy-MM-dd only where the section honours FormataDataAnoMesDia and the element
+    // sets it to 1.
+    const bool anoMesDia = regra.datasComOpcao && e.FormataDataAnoMesDia == 1;
+    // The number format and the zero test. The formatted text is parsed back, and there is no
+    // result for a zero value that is not to be printed.
+    auto formatado = [&](const QString& valor) -> std::optional<QString> {
+        bool suprimir = false;
+        const QString t = textoDoValor(e, valor, Cambio, suprimir, regra);
+        if (suprimir && Texto_Para_Moeda(t, QStringLiteral(","), QStringLiteral(".")) == Moeda())
+            return std::nullopt;
+        return t;
+    };
+
     switch (e.tipo) {
     case 0:
-        colocar(e.fieldid);
+        // The values take the date and number settings of the fixed text itself. A zero that is not
+        // to be printed leaves its marker empty, and the rest of the text still prints.
+        colocar(preencheMarcas(e.fieldid, [&](const QString& coluna) -> std::optional<QString> {
+            const auto bruto = textoColuna(dados, coluna);
+            if (!bruto) return std::nullopt;
+            return formatado(valorComDatas(*bruto, anoMesDia)).value_or(QString());
+        }));
         return;
     case 1: {
         const QString bruto = valorDados(e, dados);
@@ -242,15 +303,7 @@
             if (!bruto.trimmed().isEmpty()) caixa4mm(bruto);
             return;
         }
-        QString valor = marcaMes(bruto.trimmed());
-        // Text shaped yyyy-MM-dd… (ten or more characters, '-' at positions 4 and 7) is reprinted
-        // as dd-MM-yyyy. It keeps yyyy-MM-dd only where the section honours FormataDataAnoMesDia
-        // and the element sets it to 1.
-        if (valor.size() >= 10 && valor[4] == u'-' && valor[7] == u'-') {
-            if (const auto d = ConversaoTexto::lerData(valor))
-                valor = d->toString(regra.datasComOpcao && e.FormataDataAnoMesDia == 1 ? QStringLiteral("yyyy-MM-dd")
-                                                                                     : QStringLiteral("dd-MM-yyyy"));
-        }
+        const QString valor = valorComDatas(bruto, anoMesDia);
         // Under Memo::Adiada, memo elements print nothing here.
         if (memo) {
             if (regra.memo == RegraSeccao::Memo::Caixa4mm && !valor.trimmed().isEmpty()) caixa4mm(valor);
@@ -270,11 +323,7 @@
             if (!W.trimmed().isEmpty()) caixa4mm(W);
             return;
         }
-        bool suprimir = false;
-        valor = textoDoValor(e, valor, Cambio, suprimir, regra);
-        // The formatted text is parsed back, and a zero value prints nothing.
-        if (suprimir && Texto_Para_Moeda(valor, QStringLiteral(","), QStringLiteral(".")) == Moeda()) return;
-        colocar(valor);
+        if (const auto t = formatado(valor)) colocar(*t);
         return;
     }
     case 2:
